The header tests check that a file whose header has sound parity but an impossible block size is refused as damaged. They do not do the same for the fields that describe the tree: the block numbers and the level count. The save test also sets the level count without ever reading it back, and it leaves four of the five block-number fields at their initial values. Please cover these fields, both for refusal on shared and unshared opens and for what a save writes to disk. A wrong tree field sends the engine to the wrong block, so a regression here should fail a test.

The block-size test builds a header image, stores a bad size, computes the parity over the first 12 words and expects both kinds of open to fail with `cberrcode` 16 and `cbconcode` 7. That pattern is good, because a matching parity means that the refusal must come from the content of the header. However, it is applied to `kHdrBlkSize` and to no other field.

The header holds more than a block size. It also has `root`, `last_blk`, `first_leaf`, `last_leaf`, `free_list` and `levels`, and the engine follows these to reach blocks. The contract of `B_header_sound` says that every block number must lie in 0..`last_blk`, that `last_blk` must lie within the file's size, and that `levels` must be bounded and agree with `root`. I want tests that hold an open to those rules, using the same error codes as the block-size case.

The save test has a related gap. It sets `root` to 0x01020304, `levels` to 3 and the key tally to 77, then reads back only the root and the tally. If `B_ctlsave` or a setter lost the level count, the parity over 13 words would still be 0, because the parity is computed over whatever the image holds. The other four block numbers are not set there at all, so a setter that used a neighbour's offset would go unnoticed.

Both tests need the same list of fields, so I put the five block-number fields in one table, `kBlockNoFields`, with a name for the trace, the offset and the setter. `levels` stays out of it, because it is 16 bits wide and its rules differ: it has an upper bound and must match the root. Forcing it into the table would need a width flag that only one entry uses.

For the refusal cases I prefer a real file to a header assembled by hand. The test creates a 512-byte-block file, inserts one pair and closes it, so the header on disk is one that the engine wrote itself. Each bad header is a copy of that one with a single field replaced. With a hand-made header I would have to be sure that every other field is acceptable, and a mistake there would let a case pass for the wrong reason.

Two assertions on the good header guard the premise of the level cases: the root is not 0 and `levels` is 1. Without them, setting `levels` to 0 might not contradict anything. At the end the good header goes back and the file must open and close normally. This shows that the refusals came from the damaged fields and not from something else in the file.

As an example, take the one-leaf tree with block size 0x0200, and with `root`, `last_blk`, `first_leaf`, `last_leaf` and `levels` all 1 and an empty free list. Its parity is 0x0200 XOR five ones, which is 0x0201. If I set the root to 1000, or 0x03E8, and recompute, the four remaining ones cancel and the parity becomes 0x01E8. The parity check is satisfied, yet block 1000 does not exist in that file. The present tests never open a file with such a header, while the new one does and expects null with codes 16 and 7.

Each block-number field gets the values -1 and 1000. The first is below any legal number, and the second is far past the end of a file with one leaf. For `last_blk` itself, 1000 fails against the file's size, and -1 fails because no block number can be negative. I leave out the tightest value for `last_blk`, one past the real last block. The contract only says "within the file's size", and I would have to check how a partial final block is treated before pinning that edge.

For `levels` I use -1, 0 and `kMaxLevels + 1`. The first and last are out of range, and 0 means an empty tree, which contradicts a nonzero root. The reverse contradiction, a root of 0 with `levels` still 1, needs its own case, because the field loop only tries values that are illegal by themselves. A root of 0 is perfectly legal in an empty tree, so only the comparison of the two fields can catch it.

The parity computation and the pair of opens are now needed in several places, so they become two fixture helpers, `seal` and `expect_refused_as_damage`. The block-size test uses them too, which keeps one definition of what refusal as damage means. Its checks stay the same: both sharing modes, a null handle, error 16 and context 7. Its sizes are untouched as well.

While sharing that loop I also tighten it slightly. At present the two opens run one after the other, and nothing between them resets the codes, so after the first refusal the values 16 and 7 are already in place when the second open is judged. An open that returned null without setting them could pass on the leftovers. Calling `cbclear_error` before each open means that the codes must come from that open. A trace naming the sharing mode shows which of the two failed.

In the save test, every block-number field gets its own value, starting at 0x01020304 and rising by 0x10101010 per field. The root therefore keeps the value it has now, `last_blk` gets 0x11121314 and `free_list` ends at 0x41424344. No bytes repeat within a field or between fields. If `H_set_last_leaf` wrote to the offset of `first_leaf`, the present test would pass. The new one would read 0x31323334 where it expects 0x21222324.

These values do not describe a usable tree, but that is nothing new, because a root of 0x01020304 in a fresh file is already nonsense and the test saves it successfully. Saving writes the image without judging it, and the file is never reopened in that test. The order of the injected write failure and the remaining checks is unaffected. I read the fields from `sound_header()`, that is from the disk, so the test covers what was written and not what the control record still holds.

I considered calling `B_header_sound` directly for the refusal cases, which would be shorter. It would prove only that the function rejects the image, though, and not that opening a file consults it. What matters to a caller is that `cbopen_shared` returns null with a usable reason, so I test at that level. The soundness check probably runs while the control record is loaded, which fits context 7, `CBC_CTL_LOAD`, and error 16 is documented as covering a damaged header as well as a failed parity.

@@ -15,6 +15,20 @@
 using filetest::write_bytes;
 using testsupport::FaultIO;
 using testsupport::Op;
+
+// The header fields that hold a block number, each with its offset and its setter.
+struct BlockNoField {
+  const char *name;
+  int off;
+  void (*set)(cbctl *, int32_t);
+};
+const BlockNoField kBlockNoFields[] = {
+    {"root", kHdrRoot, H_set_root},
+    {"last_blk", kHdrLastBlk, H_set_last_blk},
+    {"first_leaf", kHdrFirstLeaf, H_set_first_leaf},
+    {"last_leaf", kHdrLastLeaf, H_set_last_leaf},
+    {"free_list", kHdrFreeList, H_set_free_list},
+};
 
 class Header : public Library {
  protected:
@@ -30,6 +44,21 @@
   // Reads the disk, not a control record, so the header must have been saved or the file closed
   // before the call.
   std::string sound_header() { return read_bytes(path(), 0, kHdrSize); }
+  // Stores the parity over the 24 bytes before its own field, so a refusal of `hdr` can only come
+  // from what those bytes say.
+  static void seal(std::string &hdr) {
+    st16(hdr.data() + kHdrParity, B_calc_parity(reinterpret_cast<unsigned char *>(hdr.data()), 12));
+  }
+  // An unshared and a shared open must both refuse the file as damaged.
+  void expect_refused_as_damage() {
+    for (int shared : {0, 1}) {
+      SCOPED_TRACE(shared ? "shared" : "unshared");
+      cbclear_error();  // the codes must come from this open, not from the one before
+      EXPECT_EQ(cbopen_shared(path().c_str(), nullptr, shared, 0), nullptr);
+      EXPECT_EQ(cberrcode, 16);
+      EXPECT_EQ(cbconcode, 7);
+    }
+  }
 };
 
 TEST_F(Header, NewFileIsOneBlockOfHeaderAndZeros) {
@@ -80,24 +109,23 @@
     SCOPED_TRACE("block size " + std::to_string(size));
     std::string hdr(kHdrSize, '\0');
     st16(hdr.data() + kHdrBlkSize, size);
-    // The parity is computed after the size is stored, over the 24 bytes before its own field, so
-    // the refusal can only come from the block size.
-    st16(hdr.data() + kHdrParity, B_calc_parity(reinterpret_cast<unsigned char *>(hdr.data()), 12));
+    // Sealed after the size is stored; every other field is 0, as in an empty tree.
+    seal(hdr);
     file_with_header(hdr);
-    for (int shared : {0, 1}) {
-      EXPECT_EQ(cbopen_shared(path().c_str(), nullptr, shared, 0), nullptr);
-      EXPECT_EQ(cberrcode, 16);
-      EXPECT_EQ(cbconcode, 7);
-    }
+    expect_refused_as_damage();
   }
 }
 
 TEST_F(Header, SaveRecomputesTheParityAndWritesOnlyTheHeader) {
   cbtree *t = cbcreate(path().c_str(), nullptr, 512);
   ASSERT_NE(t, nullptr);
-  // Four different bytes, so a wrong byte order or a short write would show when the field is read
-  // back.
-  H_set_root(t->ctl, 0x01020304);
+  // Four different bytes in each field and no two fields alike, so a wrong byte order, a short
+  // write or a mistaken offset would show when the fields are read back.
+  int32_t value = 0x01020304;
+  for (const BlockNoField &f : kBlockNoFields) {
+    f.set(t->ctl, value);
+    value += 0x10101010;
+  }
   H_set_levels(t->ctl, 3);
   H_set_key_tally(t->ctl, 77);
   FaultIO io;
@@ -106,7 +134,13 @@
   std::string hdr = sound_header();
   // Over 13 words the sum includes the stored parity, and a value XORed with itself gives 0.
   EXPECT_EQ(B_calc_parity(reinterpret_cast<const unsigned char *>(hdr.data()), 13), 0);
-  EXPECT_EQ(ld32(hdr.data() + kHdrRoot), 0x01020304);
+  value = 0x01020304;
+  for (const BlockNoField &f : kBlockNoFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(ld32(hdr.data() + f.off), value);
+    value += 0x10101010;
+  }
+  EXPECT_EQ(ld16(hdr.data() + kHdrLevels), 3);
   EXPECT_EQ(ld32(hdr.data() + kHdrKeyTally), 77);
   io.fail(Op::WriteBlk, 1);
   EXPECT_EQ(B_ctlsave(t->ctl), -1);
@@ -122,6 +156,52 @@
   EXPECT_EQ(B_calc_parity(words, 0), 0);
   // The words are 0x0201 and 0x2010, and their XOR is 0x2211.
   EXPECT_EQ(B_calc_parity(words, 2), 0x2211);
+}
+
+// Headers with a sound parity whose tree fields cannot belong to the file they stand in.
+TEST_F(Header, ImpossibleTreeFieldsAreRefusedAsDamage) {
+  cbtree *t = cbcreate(path().c_str(), nullptr, 512);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(cbinsert(t, "k", 1, 1, 0), 1);
+  ASSERT_EQ(cbclose(t), 1);
+  // One pair makes a tree of one leaf, which is also the root.
+  const std::string good = sound_header();
+  ASSERT_NE(ld32(good.data() + kHdrRoot), 0);
+  ASSERT_EQ(ld16(good.data() + kHdrLevels), 1);
+  for (const BlockNoField &f : kBlockNoFields) {
+    // Below every block number, and far past the end of a file this small.
+    for (int32_t blk : {-1, 1000}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(blk));
+      std::string bad = good;
+      st32(bad.data() + f.off, blk);
+      seal(bad);
+      write_bytes(path(), 0, bad);
+      expect_refused_as_damage();
+    }
+  }
+  // Out of range on either side, and 0, which says that the tree is empty although it has a root.
+  for (int levels : {-1, 0, kMaxLevels + 1}) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    std::string bad = good;
+    st16(bad.data() + kHdrLevels, levels);
+    seal(bad);
+    write_bytes(path(), 0, bad);
+    expect_refused_as_damage();
+  }
+  {
+    // The other way round: 0 is a legal root, but not for a tree with a level.
+    SCOPED_TRACE("no root");
+    std::string bad = good;
+    st32(bad.data() + kHdrRoot, 0);
+    seal(bad);
+    write_bytes(path(), 0, bad);
+    expect_refused_as_damage();
+  }
+  // With its own header back the file opens, so only the damaged fields were refused.
+  write_bytes(path(), 0, good);
+  cbtree *h = cbopen(path().c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cbclose(h), 1);
 }
 
 TEST_F(Header, HandlesShareARecordOnlyUnderTheSameSpellingOfTheName) {
